The tolerance form of QlRelPointRegion::IsWithin ignores the side between a ring's last point and its first. An open ring can therefore report an interior point as outside and miss points on that side. It should accept open rings as well as closed ones, with unchanged answers for exactly closed rings.

The tolerance form passes each ring to ForSegmentsInBand, which visits the segments from point k to point k + 1. Nothing visits the side from ring[n - 1] back to ring[0]. That is harmless when the last point repeats the first, but an open ring loses one side, both for the distance check and for the crossing count. The header does ask this form for closed rings, while the boolean forms accept either kind, so a caller that switches between them with the same points can get a wrong answer.

Take the open square (10,10), (0,10), (0,0), (10,0) with matching bounds and a tolerance of 0.01. For the point (5,5), the only segment that straddles its y is the left side, which lies 5 to its left, so crossings stays 0 and the result is 0. Once the closing side is examined, it straddles the same y and lies 5 to the right, so crossings becomes 1 and the result is 1. The point (10,5) lies exactly on the missing side: it gives 0 today and will give 2.

I name the existing visitor examine and let it take the two end points, so that the closing side goes through the same distance and crossing tests as the other segments. Asking callers to append the first point would force them to copy their arrays. The closing side also needs the inclusive band check that ForSegmentsInBand<true> applies, otherwise a side that only touches lo or hi could be judged differently from the rest.

I skip the closing side when both ends have exactly the same coordinates. This keeps the answers for exactly closed rings, and a single-point part still contributes nothing. A ring whose ends differ slightly gets its small gap examined. A two-point part now counts its segment in both directions, so the crossings cancel and it no longer encloses anything. Tests should pin both square points, the same square closed, and a single-point part. The header's wording about closed rings becomes stricter than necessary and can be relaxed separately.

@@ -369,9 +369,7 @@
         const int n = partCounts[p] > 0 ? partCounts[p] : 0;
         const QlPoint2D* ring = points + start;
         start += n;
-        onRing = !ForSegmentsInBand<true>(ring, n, lo, hi, [&](int k) {
-            const QlPoint2D& a = ring[k];
-            const QlPoint2D& b = ring[k + 1];
+        const auto examine = [&](const QlPoint2D& a, const QlPoint2D& b) {
             const double xlo = a.x < b.x ? a.x : b.x;
             const double xhi = a.x < b.x ? b.x : a.x;
             if (xlo < point.x + tolerance && xhi > point.x - tolerance &&
@@ -379,7 +377,17 @@
                 return false;
             crossings += Straddles(point, a, b) && Along(point, a, b) > 0;
             return true;
-        });
+        };
+        onRing = !ForSegmentsInBand<true>(ring, n, lo, hi, [&](int k) { return examine(ring[k], ring[k + 1]); });
+        if (!onRing && n > 0) {
+            // The edge from the last point back to the first, screened as the
+            // others are; a closed ring has none, nor has a single point.
+            const QlPoint2D& a = ring[n - 1];
+            const QlPoint2D& b = ring[0];
+            const bool open = a.x != b.x || a.y != b.y;
+            const bool inBand = !((a.y >= hi && b.y >= hi) || (a.y <= lo && b.y <= lo));
+            onRing = open && inBand && !examine(a, b);
+        }
     }
     if (onRing)
         return 2;
